The settings dialog tests check the ways out that must write nothing, but only from a clean start: no settings file is there before the player runs, so the checks can only notice a file that appears. If leaving the dialog rewrote, emptied or deleted a user's existing settings, the tests would still pass. Cover that situation for Cancel, the close box, Escape, SIGTERM, the message box over a scene that does not load, and an X server that goes away. Existing settings must come through byte for byte, and the clean-start checks must stay.

The promise under test is that leaving the dialog in any way other than OK writes nothing. At present EveryOtherWayOutWritesNothing states this as EXPECT_FALSE(FileExists(SettingsFile())), and the X server test ends with the same expectation. Neither puts a settings file in place first, so both only say that no file is created. That is half of the promise, and the half that matters less to a user, because a user who has settings can lose them.

Take the SIGTERM case and suppose the player rewrote its settings on the way out, but only when a file was already there. Under the present lines there is no file, the faulty branch does not run, FileExists gives false and the check passes. The same happens if Cancel truncates or deletes an existing file: with nothing there to damage, the present check is satisfied.

So the tests need a second starting condition, in which the settings of an earlier session lie beside the scene. I give the fixture a Stored flag, false by default, and a function StartWithSettings that sets the flag and makes the disk agree with it. For true it writes a fixed text, and for false it removes whatever is there. A test that does not call it starts with the flag false, which matches a fresh temporary folder.

The matching check is ExpectSettingsUntouched. It first asserts that FileExists equals Stored, so it covers a file that appears as well as a file that vanishes, with a message for each. When Stored is true it then compares the whole content with the text that was written. Comparing bytes is stricter than parsing the file with TIniStore and comparing values. A parsed comparison would accept a rewrite that happens to keep the values, and the promise is that nothing is written at all.

The content of the stored text matters for that comparison. I choose a comment line, plain LF line ends and just two keys, Speed=45 and Music=0. TIniStore writes CR LF and its Text function gives only sections and keys, so a file rewritten through it would differ at the comment and at every line end. If the program instead changed values in place with SetIniValue, comments would survive, but saving any other key would add a line. Content that equals the program's own output would hide exactly the fault I am after. The stored text does not switch the clock on either, so I see no reason for it to disturb the still picture that the tests probably wait for.

Take the first case with the stored file: Stretch is unticked and then Cancel is clicked. If Cancel saved by mistake, the file would gain a line such as Stretch=0, and the comparison with the four stored lines would fail. If Cancel behaves, ReadFile returns those four lines exactly and the check passes. Without the stored file the same case still demands that no file exists, as it does today.

ExpectClosedWithoutTrace is the natural home for the check. It already covers the exit, the exit code and the scene folder, and its name promises that nothing is left behind. I call ExpectSettingsUntouched at its end, so the separate FileExists expectation in EveryOtherWayOutWritesNothing becomes redundant and moves there. Any other test that ends through this function gets the check too. With Stored false it then says that no settings file appeared, which holds for a dialog left by Cancel. One detail shifts: if the player is still open, the function returns early and does not look at the settings, but that case has failed by then anyway.

For EveryOtherWayOutWritesNothing I add a Stored field to TCase and list the four ways out twice. A nested loop would be shorter in the table, but it would indent the whole body again, and the table shows at a glance what is covered. The How strings stay the same in both halves because the body compares them to pick the action. A SCOPED_TRACE therefore tells the two starts apart when something fails.

The message box test runs with a scene that does not load, and today nothing near its start concerns settings. I call StartWithSettings(true) for each of its two rounds, and its closing call to ExpectClosedWithoutTrace probably does the rest. I use only the stored start here. It is the stronger one, since a program that writes regardless of what is there would change the stored bytes as well, and the clean start is already covered for the scene that loads.

The X server test cannot use ExpectClosedWithoutTrace, because it checks Signalled and makes no claim about the exit code. There I wrap the body in a loop over false and true and call ExpectSettingsUntouched directly. This start deserves both rounds: the connection is lost under a running program, so its cleanup is the least orderly of all the ways out.

Each round of that loop has to look for a free display number again. The first server has exited by the end of its round, so its lock file and socket are normally gone and the same number can serve twice. If a file did remain, a number kept from the first round would let the wait for the socket succeed at once, before the new server listens. Searching inside the loop avoids that, and it costs only a few calls to access. The exists lambda depends on nothing in the round, so it stays outside.

I leave one related question alone, namely whether the dialog shows the stored values when it opens. That is a statement about reading, not about leaving without a trace, and it would need checks of its own. The price of this change is more player starts, four in the table and one on a private server, which is acceptable for tests that already wait on real windows.

@@ -1,6 +1,7 @@
 // The settings dialog of the real player (/C) on the test's X server, driven by xdotool at the
 // controls' places: its window, the still and the live preview, OK writing the settings beside the
-// scene, and every way out that writes nothing. Each way out removes the unpacked scene.
+// scene, and every way out that writes nothing, be there settings from before or not. Each way out
+// removes the unpacked scene.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -45,6 +46,10 @@
 constexpr TColor32 kRed = Color32(255, 220, 20, 20), kBlue = Color32(255, 20, 20, 220);
 // The preview is a scaled JPEG of the scene: its colours stray further than a plain copy's.
 constexpr int kPreviewTolerance = 40;
+
+// Settings of an earlier session as no save would leave them: a comment, LF line ends and only two
+// of the keys, so that any rewriting shows in the bytes.
+constexpr char kStoredSettings[] = "; set by hand\n[Config]\nSpeed=45\nMusic=0\n";
 
 // 243 x 180, the preview's own size: red sky on the left, blue on the right, and below a chequered
 // lake whose waves move every pixel they touch.
@@ -72,6 +77,7 @@
   Display* D = nullptr;
   TempDir Home;
   TempDir Runtime;
+  bool Stored = false;  // kStoredSettings lay beside the scene before the player started
 
   void SetUp() override {
     D = XOpenDisplay(nullptr);
@@ -126,10 +132,27 @@
       for (int x = 0; x < 243; ++x) out.Pixel(x, y) = shot.Pixel(kPreview.X + x, kPreview.Y + y);
     return out;
   }
+  // Puts kStoredSettings beside the scene, or makes sure that no settings file is there.
+  void StartWithSettings(bool stored) {
+    Stored = stored;
+    if (stored)
+      WriteFile(SettingsFile(), kStoredSettings);
+    else
+      DeleteFileIfExists(SettingsFile());
+  }
+  // The settings file is as the player found it: the same bytes, or still none.
+  void ExpectSettingsUntouched(const char* how) {
+    ASSERT_EQ(FileExists(SettingsFile()), Stored)
+        << how << (Stored ? ": the settings file is gone" : ": a settings file appeared");
+    if (Stored) {
+      EXPECT_EQ(ReadFile(SettingsFile()), kStoredSettings) << how << ": the settings file changed";
+    }
+  }
   void ExpectClosedWithoutTrace(TChild& child, const char* how) {
     ASSERT_TRUE(child.WaitExit(kStartMs)) << how << ": still open";
     EXPECT_EQ(child.ExitCode, 0) << how << ": " << child.StderrText();
     EXPECT_FALSE(DirectoryExists(SceneFolder())) << how << ": the scene folder stayed";
+    ExpectSettingsUntouched(how);
   }
 };
 
@@ -189,17 +212,24 @@
                                                "ClockPos=2", "ShowClock=1", "AllMonitors=1"}));
 }
 
-// Cancel after a change, the close box, Escape and SIGTERM leave the settings file unwritten;
-// /C with a window handle in either spelling opens the same dialog.
+// Cancel after a change, the close box, Escape and SIGTERM write no settings file and leave one
+// that is there byte for byte; /C with a window handle in either spelling opens the same dialog.
 TEST_F(ConfigDialogWindow, EveryOtherWayOutWritesNothing) {
   struct TCase {
     std::vector<std::string> Args;
     const char* How;
-  } cases[] = {{{"/C"}, "Stretch unticked, then Cancel"},
-               {{"/c:1234"}, "close box"},
-               {{"/C", "1234"}, "Escape"},
-               {{"/C"}, "SIGTERM"}};
+    bool Stored;
+  } cases[] = {{{"/C"}, "Stretch unticked, then Cancel", false},
+               {{"/c:1234"}, "close box", false},
+               {{"/C", "1234"}, "Escape", false},
+               {{"/C"}, "SIGTERM", false},
+               {{"/C"}, "Stretch unticked, then Cancel", true},
+               {{"/c:1234"}, "close box", true},
+               {{"/C", "1234"}, "Escape", true},
+               {{"/C"}, "SIGTERM", true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored ? "with stored settings" : "without a settings file");
+    StartWithSettings(c.Stored);
     Window dialog = 0;
     auto player = Open(c.Args, dialog);
     ASSERT_NE(dialog, 0u) << c.How << ": " << player->StderrText();
@@ -217,7 +247,6 @@
       Click(dialog, kCancel);
     }
     ExpectClosedWithoutTrace(*player, c.How);
-    EXPECT_FALSE(FileExists(SettingsFile())) << c.How;
   }
 }
 
@@ -228,6 +257,7 @@
   broken.Title = "Cut short";
   const auto container = WriteSceneContainer({{"ZRTemp.zrp", WriteProjectFile(broken, TProjectField::Title)}}, {});
   for (const char* how : {"Return", "SIGTERM"}) {
+    StartWithSettings(true);  // a scene that does not load must not cost the user the settings
     WritePackedPlayer(Scene(), container);
     TChild player({Scene(), "/C"}, {"TMPDIR=" + Runtime.Path()});
     ASSERT_TRUE(WaitFor([&] { return Titled().size() == 2; }, kStartMs)) << how << ": " << player.StderrText();
@@ -255,22 +285,28 @@
 TEST_F(ConfigDialogWindow, AnXServerThatGoesAwayLeavesNoSceneBehind) {
   // A private server of its own: this one is killed under the open dialog.
   auto exists = [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; };
-  int n = 150;
-  while (n < 250 && (exists("/tmp/.X" + std::to_string(n) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(n))))
-    ++n;
-  const std::string display = ":" + std::to_string(n);
-  TChild server({"/usr/bin/Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(WaitFor([&] { return exists("/tmp/.X11-unix/X" + std::to_string(n)); }, kStartMs)) << server.StderrText();
-  WritePackedPlayer(Scene(), LakeScene());
-  TChild player({Scene(), "/C"}, {"TMPDIR=" + Runtime.Path(), "DISPLAY=" + display});
-  ASSERT_TRUE(WaitFor([&] { return DirectoryExists(SceneFolder()); }, kStartMs)) << player.StderrText();
-  server.Signal(SIGTERM);
-  ASSERT_TRUE(server.WaitExit(kStartMs));
-  ASSERT_TRUE(player.WaitExit(kStartMs));
-  // A write to the lost connection must not end it by SIGPIPE before it cleans up.
-  EXPECT_FALSE(player.Signalled) << player.StderrText();
-  EXPECT_FALSE(DirectoryExists(SceneFolder()));
-  EXPECT_FALSE(FileExists(SettingsFile()));
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with stored settings" : "without a settings file");
+    StartWithSettings(stored);
+    int n = 150;
+    while (n < 250 &&
+           (exists("/tmp/.X" + std::to_string(n) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(n))))
+      ++n;
+    const std::string display = ":" + std::to_string(n);
+    TChild server({"/usr/bin/Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(WaitFor([&] { return exists("/tmp/.X11-unix/X" + std::to_string(n)); }, kStartMs))
+        << server.StderrText();
+    WritePackedPlayer(Scene(), LakeScene());
+    TChild player({Scene(), "/C"}, {"TMPDIR=" + Runtime.Path(), "DISPLAY=" + display});
+    ASSERT_TRUE(WaitFor([&] { return DirectoryExists(SceneFolder()); }, kStartMs)) << player.StderrText();
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(server.WaitExit(kStartMs));
+    ASSERT_TRUE(player.WaitExit(kStartMs));
+    // A write to the lost connection must not end it by SIGPIPE before it cleans up.
+    EXPECT_FALSE(player.Signalled) << player.StderrText();
+    EXPECT_FALSE(DirectoryExists(SceneFolder()));
+    ExpectSettingsUntouched("X server gone");
+  }
 }
 
 // A description of five lines, the last a rule of underscores that the test finds in the grab:
